The pet dialog spells out several of its control updates more than once. The preview, worn-item and cabinet loops stand in both OnShow and OnHide. The code that puts a picture on a static is written twice, and so is the formatting of the two money labels. The tab button names and scroll ranges are scattered over Create and OnTab. A change to one copy can easily miss the other. Please give each of these a single place in this source file, with what the player sees and the order of control updates unchanged.

The dialog does most of its work by name: it finds a control in the layout and shows, checks or fills it. Four of these steps exist in more than one copy. The copies agree today, so there is no wrong behaviour to correct. The weakness is that their agreement depends on whoever touches them next.

The clearest case is OnShow and OnHide. Both hide the PetShow previews in a loop from 1 to PETS, and both then walk the Equip names from 0 and the CabinetItem names from 1. The second pair of loops differs between the two methods only in the flag passed to pd::Show. The comment on OnHide even warns that a group added to one method belongs in the other as well, and a shared function makes that warning unnecessary.

The preview loop needs no new function, because ShowOnlyPreview already covers it. That method shows PetShow i + 1 exactly when i equals the slot, so a slot of -1 hides every preview from PetShow1 to PetShow16. The explicit loops in OnShow and OnHide send the same sixteen calls in the same order. I therefore call ShowOnlyPreview(-1) in both methods and extend its comment to name them as users.

For the other two groups I want one function, ShowItemPlaces, which takes the flag. It keeps the Equip loop before the CabinetItem loop, as both methods have it now. It also takes over the remark about the numbering, since the difference between counting from 0 and counting from 1 is easiest to get wrong where the names are built.

The second case is the picture of a static. ShowClockDigits and ShowExpression each find a CCtlStatic, check it and g_pUIPicMgr for null, fetch a TexFrame with GetAnim, build a DevRect from its four sides and call SetPicture. Only the control name and the picture name differ. SetStaticPicture takes those two and does the rest, with the same null checks, so a missing control or manager is still passed over in silence.

LayerControls.h declares a SetPicture that looks similar, and using it would save a function. Its comment speaks of the first frame of the loaded set's picture, though, and I would have to check that it resolves names and passes the frame's flag as these two methods do. Since nothing the player sees may change, I keep the exact sequence that the dialog already uses and only stop writing it twice.

The third case is the money text in Create. One buffer is filled and sent to a label twice, with G_count and M_count, gMoney and mMoney, and the letters G and M as the only differences. SetMoneyLabel takes the name, the amount and the letter. With gMoney at 250, the present "%d G" gives "250 G", and "%d %c" with 'G' gives the same text. Without a player record the amount is still 0, so the labels read "0 G" and "0 M".

The fourth case is what distinguishes the tabs. OnTab lists the names motion, cloth and item to uncheck them, repeats them in a nested conditional to check the chosen one, and picks 20 or 316 as the end of the scroll range in another conditional. Create repeats both "cloth" and 316, with a comment that promises the range is the same as OnTab's. A small table, kTabs, holds the button and the range end for each tab, and Create and OnTab both read it.

The table is indexed by the value of the Tab enumerator, so its order has to follow the enum, which declares Moves, Garments and Consumables. A static_assert ties the table's length to the last enumerator. It would catch an entry missing from the table, but not two entries in the wrong order, so the comment above the table states the order as well. One difference exists on paper: the present conditionals treat any value other than Moves and Garments as the item tab, while an index needs a real enumerator. The callers I know of pass enumerators.

As an example, take OnTab(Tab::Consumables). The present lines uncheck motion, cloth and item, set the scroll position, clear the slots, store the tab, check item and set the range to 0 and 316. Under the new lines the loop unchecks the same three names in the same order, and the index 2 gives {"item", 316}, so the later calls receive the same values. For Tab::Moves the index 0 gives motion and 20, which is again what the conditionals produce.

I keep the order inside OnTab deliberately. It would be shorter to check or uncheck each button in a single loop with a comparison, but then the chosen button would be set before the scroll position changes and before the slots are cleared. Checking a button or moving the bar may probably notify listeners, so the unchecking stays at the start and the checking stays after m_tab is assigned. In Create I name Tab::Garments explicitly instead of reading m_tab, because the present lines always mark cloth there, whatever m_tab holds.

One detail does move slightly. In ShowClockDigits the picture name is composed after the null checks today, and it will be composed before SetStaticPicture makes them. When the control is missing, a short string is built for nothing, which has no visible effect. The names themselves are unchanged: a value of 47 still gives num4.an for time1 and num7.an for time2, and -1 still gives empty.an for both. ShowExpression keeps its early return for a negative number and still shows expre afterwards, even when no picture could be set.

All the shared pieces go into the unnamed namespace of this source file. They need only control names and public constants such as CPetInfoDlg::WORN and CPetInfoDlg::SLOTS, so they have no reason to be members, and the class declaration stays as it is. For the same reason I leave the per-tab scroll offsets alone: they are private members, and sharing their selection neatly would call for a new declaration in the class.

The existing tests already drive OnTab and OnScroll through the public methods, and they should hold without any change. If I were to pin this down further, I would check which button is marked and where the scroll range ends after OnTab for each of the three tabs, and compare the range after Create with the one after OnTab(Tab::Garments). A second useful check is that OnHide after OnShow leaves the PetShow, Equip and CabinetItem controls hidden, including the first and last of each group, since the different starting numbers are the likeliest place for a mistake.

@@ -63,6 +63,50 @@
 const char* const kBars[] = {"pro_exp",   "pro_hunger", "pro_hunger2",
                              "pro_happy", "pro_happy2", "pro_pow"};
 
+// What differs between the tabs in the layout: the button, and the end of the scroll bar's range.
+struct TabControls {
+    const char* button;
+    int32_t     scrollEnd;
+};
+// Indexed by the value of CPetInfoDlg::Tab, so the order is that of the enum: moves, garments,
+// consumables.
+constexpr TabControls kTabs[] = {{"motion", 20}, {"cloth", 316}, {"item", 316}};
+static_assert(std::size(kTabs) == static_cast<size_t>(CPetInfoDlg::Tab::Consumables) + 1);
+
+const TabControls& ControlsOf(CPetInfoDlg::Tab tab) {
+    return kTabs[static_cast<size_t>(tab)];
+}
+
+// Puts the picture on the named static. Without the control or the picture manager nothing
+// happens.
+void SetStaticPicture(const char* name, const std::string& picture) {
+    auto* const target = pd::Find<Ctl2D::CCtlStatic>(name);
+    if (target == nullptr || g_pUIPicMgr == nullptr) {
+        return;
+    }
+    const TexFrame frame = g_pUIPicMgr->GetAnim(picture);
+    const DevRect  rect{frame.left, frame.top, frame.right, frame.bottom};
+    target->SetPicture(frame.texture, &rect, frame.flag != 0);
+}
+
+// The amount, a space and the letter of its currency: 250 and 'G' give "250 G".
+void SetMoneyLabel(const char* name, int32_t amount, char unit) {
+    char money[32];
+    std::snprintf(money, sizeof money, "%d %c", amount, unit);
+    pd::SetLabelText(name, money);
+}
+
+// Shows or hides the places of the worn items and of the page's slots. Note the numbering: Equip
+// names start at 0, CabinetItem names at 1.
+void ShowItemPlaces(bool shown) {
+    for (int32_t i = 0; i < CPetInfoDlg::WORN; ++i) {
+        pd::Show(pd::Named("Equip%d", i), shown);
+    }
+    for (int32_t slot = 1; slot <= CPetInfoDlg::SLOTS; ++slot) {
+        pd::Show(pd::Named("CabinetItem%d", slot), shown);
+    }
+}
+
 }  // namespace
 
 CPetInfoDlg::CPetInfoDlg() {
@@ -132,12 +176,9 @@
     }
     pd::Show("price_list", false);
     const CPlayerInfo* const local = Local();
-    char                     money[32];
     // Without a player record both money labels read 0.
-    std::snprintf(money, sizeof money, "%d G", local != nullptr ? local->gMoney : 0);
-    pd::SetLabelText("G_count", money);
-    std::snprintf(money, sizeof money, "%d M", local != nullptr ? local->mMoney : 0);
-    pd::SetLabelText("M_count", money);
+    SetMoneyLabel("G_count", local != nullptr ? local->gMoney : 0, 'G');
+    SetMoneyLabel("M_count", local != nullptr ? local->mMoney : 0, 'M');
     for (const char* const bar : kBars) {
         if (auto* const control = pd::Find<Ctl2D::CCtlProgressBar>(bar)) {
             control->SetRange(0, 100);
@@ -150,10 +191,10 @@
     pd::Enable("btnGiftCounter", false);
     pd::Enable("elevel1", false);
     pd::Enable("labelelevel1", false);
-    pd::Check("cloth", true);
+    const TabControls& garments = ControlsOf(Tab::Garments);
+    pd::Check(garments.button, true);
     if (auto* const scroll = pd::Find<Ctl2D::CCtlScrollBar>("pet_scroll")) {
-        // The same range OnTab gives the garment and consumable tabs.
-        scroll->SetRange(0, 316);
+        scroll->SetRange(0, garments.scrollEnd);
         scroll->SetPosition(0);
     }
 
@@ -238,34 +279,18 @@
 }
 
 // Hides the previews, asks for the pet list again, then shows the preview of the current selection
-// without waiting for the reply. Note the numbering: PetShow and CabinetItem names start at 1,
-// Equip names at 0.
+// without waiting for the reply.
 void CPetInfoDlg::OnShow() {
-    for (int32_t slot = 1; slot <= PETS; ++slot) {
-        pd::Show(pd::Named("PetShow%d", slot), false);
-    }
+    ShowOnlyPreview(-1);
     pd::SendEmpty(MSG_PET_LIST_REQUEST, 1);
     ShowOnlyPreview(m_selected);
-    for (int32_t i = 0; i < WORN; ++i) {
-        pd::Show(pd::Named("Equip%d", i), true);
-    }
-    for (int32_t slot = 1; slot <= SLOTS; ++slot) {
-        pd::Show(pd::Named("CabinetItem%d", slot), true);
-    }
-}
-
-// Hides the same three groups of controls that OnShow handles; a group added to one belongs in the
-// other as well.
+    ShowItemPlaces(true);
+}
+
+// Hides the previews and the item places that OnShow handles.
 void CPetInfoDlg::OnHide() {
-    for (int32_t slot = 1; slot <= PETS; ++slot) {
-        pd::Show(pd::Named("PetShow%d", slot), false);
-    }
-    for (int32_t i = 0; i < WORN; ++i) {
-        pd::Show(pd::Named("Equip%d", i), false);
-    }
-    for (int32_t slot = 1; slot <= SLOTS; ++slot) {
-        pd::Show(pd::Named("CabinetItem%d", slot), false);
-    }
+    ShowOnlyPreview(-1);
+    ShowItemPlaces(false);
 }
 
 void CPetInfoDlg::Close() {
@@ -276,7 +301,7 @@
 }
 
 // Slot 2 shows PetShow3 and hides the others. A slot of -1 matches no preview and hides them all,
-// which StepSelection uses before it moves.
+// which OnShow and OnHide use, and StepSelection before it moves.
 void CPetInfoDlg::ShowOnlyPreview(int32_t slot) {
     for (int32_t i = 0; i < PETS; ++i) {
         pd::Show(pd::Named("PetShow%d", i + 1), i == slot);
@@ -287,15 +312,8 @@
 // negative value puts the empty picture in both places.
 void CPetInfoDlg::ShowClockDigits(int32_t value) {
     auto digit = [](const char* name, int32_t d) {
-        auto* const target = pd::Find<Ctl2D::CCtlStatic>(name);
-        if (target == nullptr || g_pUIPicMgr == nullptr) {
-            return;
-        }
-        const std::string picture =
-            d < 0 ? "PetInfoDlg\\empty.an" : "PetInfoDlg\\num" + std::to_string(d) + ".an";
-        const TexFrame frame = g_pUIPicMgr->GetAnim(picture);
-        const DevRect  rect{frame.left, frame.top, frame.right, frame.bottom};
-        target->SetPicture(frame.texture, &rect, frame.flag != 0);
+        SetStaticPicture(name, d < 0 ? "PetInfoDlg\\empty.an"
+                                     : "PetInfoDlg\\num" + std::to_string(d) + ".an");
     };
     const bool shown = value >= 0;
     digit("time1", shown ? (value / 10) % 10 : -1);
@@ -328,12 +346,7 @@
         pd::Show("expre", false);
         return;
     }
-    if (auto* const target = pd::Find<Ctl2D::CCtlStatic>("expre");
-        target != nullptr && g_pUIPicMgr != nullptr) {
-        const TexFrame frame = g_pUIPicMgr->GetAnim(kExpressions[which]);
-        const DevRect  rect{frame.left, frame.top, frame.right, frame.bottom};
-        target->SetPicture(frame.texture, &rect, frame.flag != 0);
-    }
+    SetStaticPicture("expre", kExpressions[which]);
     pd::Show("expre", true);
 }
 
@@ -383,18 +396,19 @@
 void CPetInfoDlg::OnTab(Tab tab) {
     // The three tab buttons are unchecked first and the chosen one is checked below, so exactly
     // one ends up marked.
-    pd::Check("motion", false);
-    pd::Check("cloth", false);
-    pd::Check("item", false);
+    for (const TabControls& each : kTabs) {
+        pd::Check(each.button, false);
+    }
     auto* const scroll = pd::Find<Ctl2D::CCtlScrollBar>("pet_scroll");
     if (scroll != nullptr) {
         scroll->SetPosition(std::max(scroll->GetMinimum(), 0));
     }
     ClearPageSlots();
     m_tab = tab;
-    pd::Check(tab == Tab::Moves ? "motion" : tab == Tab::Garments ? "cloth" : "item", true);
+    const TabControls& chosen = ControlsOf(tab);
+    pd::Check(chosen.button, true);
     if (scroll != nullptr) {
-        scroll->SetRange(0, tab == Tab::Moves ? 20 : 316);
+        scroll->SetRange(0, chosen.scrollEnd);
     }
     m_storageCapacity = 320;
     switch (tab) {
